The registration code for ship growth is arranged by kind of registration, not by feature. Components and scene handlers for skills, level skills, ships and the deck are registered in shared lists, while the push bodies and player requests for those areas sit further down in one long function. Following or changing one area therefore means matching up distant places. Please arrange the code so that each growth area's registrations can be read together. What is registered must not change: names, functions, the order of the menu handlers, the order of bodies and requests, and the install_growth() entry point all stay.

install_growth() is the single entry point that progression's own install calls with a model::Installer. Today it first registers four component types, then subscribes describe_menu_manager and describe_game_manager, and then goes through the push bodies and the player requests under section comments such as "Level skills." and "Deck level.". The work is correct. The trouble is how it is divided.

The opening comment describes the chain that matters to a reader: a button reaches a handler, the handler calls a request on my ship, and a push runs a body. For the level skills, the handler half of that chain sits in the middle of describe_menu_manager, between the skill handlers and the deck handler. The request and the bodies sit in a section of install_growth(), and the component SeciliSeviyeYetenegi is registered in yet another place, at the top of that function. Someone who adds a button with its request has to find the right spot in two or three lists that are sorted by different criteria.

This code runs when the program installs its features, not in a frame or per message, so I see no speed to gain here and I make no such claim. What can be improved is the cost of reading and changing the wiring. The useful boundary is the area, because the section comments in install_growth() already name the areas.

So I give each area its own function in the anonymous namespace: install_skills, install_level_skills, install_rank, install_ships, install_designs and install_deck. Each one registers the component that goes with the area, if there is one, subscribes the area's handlers, if it has any, and then installs its bodies and requests. install_growth() becomes a short list of calls, and its signature does not change, so its caller needs no change.

Splitting only install_growth() would not be enough, because the shared handler list would remain and the level skills would still be wired in two places. I therefore also divide describe_menu_manager into describe_skill_handlers, describe_level_skill_handlers and describe_deck_handlers. This is possible because Installer::subscribe accepts any number of subscribers for one event and calls them in install order. describe_game_manager stays whole, since both of its handlers concern ships, and install_ships subscribes it.

The order of the menu handlers is the point that needs care. When model::Describe<MenuManager> is raised today, one subscriber adds ten handlers, from BeceriBilgileriniGenislet to GuverteSeviyeYukselt. With the new arrangement, three subscribers run in turn and add four, five and one. The first adds BeceriBilgileriniGenislet to TusAcKapatFonksiyonu, the second SeviyeYetenegiSaldiriAc to TumYetenekleriSifirla, and the third GuverteSeviyeYukselt. The result is the same ten names in the same sequence, as long as install_growth() calls the skills first, the level skills second and the deck last. I state that dependency in a comment beside the calls, because nothing else would warn a person who sorts them.

The components keep their relative order as well. Today it is TooltipManager, SeciliSeviyeYetenegi, BarViewValueText, TasarimVarsaKilitle. TooltipManager stays directly in install_growth(), ahead of the area calls, because I do not want to assign it to an area without a clear reason. The other three go to the level skills, to rank and to the designs, which are installed in that sequence. BarViewValueText probably belongs with rank, since the rank bodies refresh the HUD's experience bar.

What does change is the interleaving between kinds of registration. SeciliSeviyeYetenegi, for example, is now registered after the skill bodies instead of before them. That has no effect, because Installer passes components to the component registry, while bodies, subscribers and sent requests go into separate vectors in Hooks. The event slot numbers may also come out differently, because a slot is assigned when its event type is first used. They are only process-wide indices, so nothing should depend on a particular value.

Take the deck upgrade as a second example. Under the present lines, its handler is the last entry of describe_menu_manager, and its three bodies and the request CmdGuverteSeviyesiYukselt come at the end of install_growth(). Under the new lines, install_deck subscribes describe_deck_handlers, installs the same three bodies and records the same request. A press of the button finds the handler under the same text, "GuverteSeviyeYukselt", and everything after that point is untouched.

I considered a variadic helper that takes all the bodies of an area in one call. It would remove the repeated in.body, but it would also hide the form that the comment in the installer's header documents, and a wrong signature would be reported inside the helper instead of on the line that names the function. Keeping one in.body per line also leaves those lines as they are, which makes the rearrangement easy to check.

I separate the designs from the ships because the section "Ships, class ships and designs." covers two things. The ship part has handlers, two bodies and the request SunucudaGemiDegistir. The design part starts at the comment about the body that checks three flags and the sixteen design bodies after it, and it has neither a handler nor a request. The split falls exactly between the request and that comment, so the sequence of bodies does not change.

Three comments need attention. The opening one describes the old order of installation, so it has to describe the areas instead. The one inside the menu list names SeviyeYetenegiSaldiriAc as an example of a free function in the same list, which stops being true, so it names BeceriSeviyesiniYukselt. The one above describe_game_manager speaks of a single list above it, and there are now three.

A test should install the feature into a fresh Hooks and check that errors() is empty, that has_body holds for a body from each area, and that sends_request holds for the requests. It should also describe a MenuManager and check that all ten handler names are present, because a forgotten subscribe is the most likely mistake in a change like this and it would still compile. I would include TumYetenekleriSifirla in that check, since the request and the menu handler share the name and are easily mistaken for each other.

@@ -1,8 +1,9 @@
 /*
- * Connects the ship growth features to the game model. install_growth() registers components by
- * name, subscribes the two functions that add scene handlers, and then registers the push bodies
- * and the player requests. For the level skills, a button reaches a handler, the handler calls a
- * request on my ship, and a push runs the body that updates the labels.
+ * Connects the ship growth features to the game model. install_growth() registers TooltipManager
+ * and then calls one function for each area: skills, level skills, rank, ships, designs and deck.
+ * That function installs what the area has of components, scene handlers, push bodies and player
+ * requests. For the level skills, a button reaches a handler, the handler calls a request on my
+ * ship, and a push runs the body that updates the labels.
  */
 #include "progression/growth.h"
 
@@ -28,13 +29,16 @@
 
 // The text is the name a handler is registered under. It is separate from the function's name, so
 // renaming the function leaves the text as it was.
-void describe_menu_manager(const model::Describe<MenuManager>& d) {
+void describe_skill_handlers(const model::Describe<MenuManager>& d) {
   // This handler is a member of MenuManager; the others in the list are free functions, such as
-  // SeviyeYetenegiSaldiriAc(MenuManager&).
+  // BeceriSeviyesiniYukselt(MenuManager&).
   d.f.handler("BeceriBilgileriniGenislet", &MenuManager::BeceriBilgileriniGenislet);
   d.f.handler("BeceriSeviyesiniYukselt", &BeceriSeviyesiniYukselt);
   d.f.handler("BeceriPuaniSatinAl", &BeceriPuaniSatinAl);
   d.f.handler("TusAcKapatFonksiyonu", &TusAcKapatFonksiyonu);
+}
+
+void describe_level_skill_handlers(const model::Describe<MenuManager>& d) {
   d.f.handler("SeviyeYetenegiSaldiriAc", &SeviyeYetenegiSaldiriAc);
   d.f.handler("SeviyeYetenegiSavunmaAc", &SeviyeYetenegiSavunmaAc);
   d.f.handler("SeviyeYetenegiEkonomiAc", &SeviyeYetenegiEkonomiAc);
@@ -42,26 +46,22 @@
   // run first to choose the skill.
   d.f.handler("SeviyeYetenegiYukseltButton", &SeviyeYetenegiYukseltButton);
   d.f.handler("TumYetenekleriSifirla", &TumYetenekleriSifirla);
+}
+
+void describe_deck_handlers(const model::Describe<MenuManager>& d) {
   d.f.handler("GuverteSeviyeYukselt", &GuverteSeviyeYukselt);
 }
 
-// Stands apart from the list above because the parameter type names the class being described.
+// Takes another type than the three lists above: the parameter type names the class being
+// described.
 void describe_game_manager(const model::Describe<GameManager>& d) {
   d.f.handler("OzelGemiKullandir", &OzelGemiKullandir);
   d.f.handler("GemiKullanButton", &GemiKullanButton);
 }
 
-}  // namespace
-
-void install_growth(model::Installer& in) {
-  in.component<TooltipManager>("TooltipManager");
-  in.component<SeciliSeviyeYetenegi>("SeciliSeviyeYetenegi");
-  in.component<BarViewValueText>("BarViewValueText");
-  in.component<TasarimVarsaKilitle>("TasarimVarsaKilitle");
-  in.subscribe(describe_menu_manager);
-  in.subscribe(describe_game_manager);
-
-  // Skills and skill points.
+// Skills and skill points.
+void install_skills(model::Installer& in) {
+  in.subscribe(describe_skill_handlers);
   in.body(BeceriBilgileriniGenislet);
   // No name is passed with a body: the event type it takes tells which push it answers.
   in.body(TargetSetToplamKullanilabilirBeceriPuani);
@@ -85,8 +85,12 @@
   // build here.
   in.sends<&Player::BeceriSeviyesiYukselt>();
   in.sends<&Player::BeceriPuaniSatinAl>();
+}
 
-  // Level skills.
+// Level skills.
+void install_level_skills(model::Installer& in) {
+  in.component<SeciliSeviyeYetenegi>("SeciliSeviyeYetenegi");
+  in.subscribe(describe_level_skill_handlers);
   in.body(TargetSetSeviyeYetenegiSaldiri);
   // These three bodies share one routine and differ by id. Each also rewrites the free points:
   // level 10 with 3, 2 and 1 spent leaves 4.
@@ -95,19 +99,30 @@
   in.sends<&Player::SeviyeYetenegiYukset>();
   // This is the Player method; the menu handler of the same name calls it on my ship.
   in.sends<&Player::TumYetenekleriSifirla>();
+}
 
-  // Rank and experience.
+// Rank and experience. No menu handler belongs to this area.
+void install_rank(model::Installer& in) {
+  in.component<BarViewValueText>("BarViewValueText");
   in.body(TargetRutbeSinirlariniOyuncuyaGonder);
   in.body(TargetSetOyuncuRutbePuan);
   in.body(TargetSetOyuncuTerubePuani);
   in.body(TargetSetElitPuani);
   in.body(TargetSetOyuncuSavasPuani);
   in.body(TargetSetOyuncuSeviye);
+}
 
-  // Ships, class ships and designs.
+// Ships and class ships. Their handlers are bound on GameManager.
+void install_ships(model::Installer& in) {
+  in.subscribe(describe_game_manager);
   in.body(ElitPuanaGoreGemiKullandir);
   in.body(GemiKullan);
   in.sends<&Player::SunucudaGemiDegistir>();
+}
+
+// Special ships and designs: pushes only, with no handler and no request.
+void install_designs(model::Installer& in) {
+  in.component<TasarimVarsaKilitle>("TasarimVarsaKilitle");
   // This body checks three flags, the sixteen design bodies after it one each.
   in.body(TargetSetOyuncuOzelGemi);
   in.body(TargetSetColumbusTasarimi);
@@ -126,12 +141,29 @@
   in.body(TargetSetJackTasarimi);
   in.body(TargetSetJesusTasarimi);
   in.body(TargetSetDarkTasarimi);
+}
 
-  // Deck level.
+// Deck level.
+void install_deck(model::Installer& in) {
+  in.subscribe(describe_deck_handlers);
   in.body(TargetCmdGuverteSeviyesiYukselt);
   in.body(TargetSetGuverteSeviyesi);
   in.body(SyncGuverteSeviyesi);
   in.sends<&Player::CmdGuverteSeviyesiYukselt>();
 }
 
+}  // namespace
+
+void install_growth(model::Installer& in) {
+  in.component<TooltipManager>("TooltipManager");
+  // Subscribers run in install order, so the order of these calls is also the order in which the
+  // menu handlers are added: skills, level skills, deck.
+  install_skills(in);
+  install_level_skills(in);
+  install_rank(in);
+  install_ships(in);
+  install_designs(in);
+  install_deck(in);
+}
+
 }  // namespace progression
